These tests cover the text of the factory marker file, but not what App itself reports through factoryMarker(). Check that App has no marker before start(), holds the cleaned text afterwards, and still has none when the file is missing or empty, because factory functions depend on it.

The opening comment lists what is tested here: the marker text as a piece of its own, and App only for the serial port list it fills at start. App also has a contract for the marker. Its factoryMarker() accessor is documented as empty until start() reads the file, and as staying empty when ReadFactoryMarker yields none. These tests do not check that contract, so if App stopped storing the text, or read it at the wrong moment, they would probably still pass.

I want a separate test that goes through a real App on a FakePlatform with in-memory forms, the same approach that the serial port case probably takes. More inputs for ReadFactoryMarker alone would not help, because the gap is between that function and the object that keeps its result. I also prefer the accessor to the state of some factory control in the main window: the accessor states the contract directly, while a control would tie the test to window details.

Three directories are enough: one without the file, one with an empty file, and one with "09A1F0 \r\n". For the last one, factoryMarker() must have no value after construction, although the file already exists, and must equal "09A1F0" after start(). The check before start() catches a read moved into the constructor, and the check afterwards catches a missing assignment or an untrimmed text. For the missing and the empty file, the result must be nullopt both before and after start(). I use six hex digits because the factory window accepts only such a prefix, so the example is a realistic marker.

Each round needs its own TempDir, platform and App, so that no marker carries over from the previous round. No settings file is written, which is fine because a missing one reads as empty. Each expectation prints the file's bytes, or "(none)", so a failure names its case. The opening comment also has to mention App's handling of the marker; otherwise it would understate what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings and language pieces without a real window: ApplyLanguage on the communication
- * button, the comma-separated user settings file and its save and reload, the factory marker text,
- * and the serial port list that App fills at start. Forms are in-memory tables and files go to a
- * temporary directory.
+ * button, the comma-separated user settings file and its save and reload, the factory marker text
+ * and when App takes it over, and the serial port list that App fills at start. Forms are in-memory
+ * tables and files go to a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +98,22 @@
   }
 }
 
+TEST(FactoryMarker, AppHoldsItOnlyAfterStart) {
+  // The file is in place before App is built, yet only start() reads it; a missing or empty file
+  // leaves App without a marker after start() too.
+  for (const auto& [bytes, marker] :
+       std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+           {std::nullopt, std::nullopt}, {"", std::nullopt}, {"09A1F0 \r\n", "09A1F0"}}) {
+    TempDir dir;
+    if (bytes) Write(dir.path() / "BMS_Factory.txt", *bytes);
+    testing::FakePlatform platform(dir.path(), testing::FormFactoryFor(testing::Backend::Memory));
+    App app(platform);
+    EXPECT_FALSE(app.factoryMarker().has_value()) << bytes.value_or("(none)");
+    app.start();
+    EXPECT_EQ(app.factoryMarker(), marker) << bytes.value_or("(none)");
+  }
+}
+
 TEST(SerialPorts, EachItemSaysWhichDeviceItOpens) {
   TempDir dir;
   // A saved serial index of 3, read when App starts.
